Several company list tests check where the program works after a company is chosen, but those checks can pass on values that an earlier choice left in the program's globals. In the test that gives up a form's changes, the second round already starts in the company it is about to choose, so it proves nothing about the move. Make the tests for deletion, default choice, picker, abandoned form and freshly set-up company start from a known place and confirm that company, warehouse, cash desk and account belong together. Also cover choosing back and forth between two companies.

The clearest fault is in the loop over `changed`. It runs the same steps twice, and each round ends by expecting `data::glo().ID_FIRMY` to equal `kOther`. Nothing in the loop puts the program back. After the first round the global already holds `kOther`, so the second round begins in the company it is going to choose.

With concrete values, round one has `changed` false. The global starts at `kDemo`, which the fixture's set-up assigns, and the check sees `kOther` only if the choice worked. Round two has `changed` true and the global starts at `kOther`. If the list closed without moving the program, the check would still compare `kOther` with `kOther` and pass. That round answers No to the question about unsaved changes, so the more interesting of the two cases is the unproven one.

The cause is more general than that loop. `data::glo()` is state of the process, and the window fixture's `SetUp` assigns only a few of its values, among them the company and the user. The warehouse, the cash desk and the bank account are not among them, so they keep whatever the previous test or round left. A check on one of those values says something about a move only if the test knows what the value was beforehand.

The deletion test has this weakness in a milder form. It assigns only `ID_FIRMY` before the delete and later expects the main warehouse and account 1.0 of the demo company. If an earlier test in the same process leaves the program at that warehouse and account, both expectations hold even when choosing the demo company changes nothing but `ID_FIRMY`. The starting state is also unrealistic, because the program would be working in `kOther` while standing in some other company's warehouse.

The last test has the same gap. It calls `switchToCompany` for `kOther` and then asserts that `ID_MAGAZYNU` is above 0.0. Any warehouse left from before satisfies that, including one of another company. Since the test goes on to open lists in a company that was just set up, it should know that the warehouse really belongs to that company.

I therefore want two helpers in the fixture. `placeProgram` puts the program in a company, at a warehouse and a cash desk which that company owns, and with its account. `expectWorksIn` checks that the four values agree. It asks the database whether the warehouse and the desk in the globals are rows of that company, so it needs no fixed ids, and a value of another company gives a count of 0 instead of 1.

For the starting state I read the ids with `MIN` from `MAGAZYN` and `KASY_FIRMY`. The particular row does not matter as long as it belongs to the company, and the same lines then serve both `kDemo` and `kOther`. The account is different: the present checks already state that the demo company's default account is 1.0 and that `kOther` has none, so a small function returns 1.0 or 0.0.

An obvious alternative is to call `switchToCompany` to get back to a known state. I decide against it because it is part of what these tests exercise. If it left a value behind, it would spoil the starting point and the result in the same way. Assigning the globals directly keeps the preparation independent of the code under test. Resetting them in the common set-up would not be enough either, since the worst case sits between two rounds of one test.

In the loop, `placeProgram(kDemo)` becomes the first statement of each round. Round two then starts at `kDemo` with a demo warehouse, desk and account 1.0. If the choice does not move the program, `expectWorksIn(kOther, ...)` finds the company different, both counts 0 and the account 1.0 instead of 0.0. I also check the response there, so a list that closes for some reason other than a completed choice is noticed.

The test with the default warehouse 70 already sets the account to 1.0 beforehand, which is the right idea applied to a single value. Placing the whole program in the demo company covers that and adds the warehouse and the desk. The tax flag `MP` needs the same care: its later check expects 1.0, so I set it to 0.0 first and the chosen company has to bring its own value.

The picker part of that test compares only `ID_FIRMY` after a demo company is handed back. A picker that moved the warehouse but not the company would go unnoticed. Checking all four values closes that, and I add an exact comparison with 70.0, because `kOther` has a second warehouse at this point and ownership alone would accept either of them.

One direction is still thin. Returning to the demo company by a plain choice is checked in full only after a deletion, which is a special path. A short test that chooses `kOther`, then `kDemo`, then `kOther` again covers the ordinary path both ways. Each step starts where the previous one ended, so no step can find its own result already in place, and the account has to go from 1.0 to 0.0, back to 1.0 and to 0.0 again.

There are edge cases to respect. These checks suit the administrator, whom the fixture signs in by default. An ordinary user may lack the right to a warehouse or a desk, so I do not use `expectWorksIn` for such a user. In the deletion test the program has to be placed before the list opens, while the company's rows still exist, because the ids come from them. The final check there runs after `join()`, when the list's thread has finished writing the globals.

No expectation gets weaker. Where a bare comparison of `ID_FIRMY` gives way to `expectWorksIn`, the helper makes the same comparison first. The exact checks for the main warehouse, the default account and the positive warehouse id remain beside it. The helper takes a text saying when it was called, since a failure inside it would otherwise point at the helper's own line and not at the round or step that went wrong.

@@ -125,6 +125,37 @@
   long long rowsOf(long long company, const std::string& table) {
     // Counts a table's rows for one company. The table name is spliced into the SQL as given.
     return std::stoll(scalar("SELECT COUNT(*) FROM " + table + " WHERE ID_FIRMY = " + std::to_string(company)));
+  }
+
+  //! The default bank account of a company: the demo company has one, kOther has none.
+  static double accountOf(long long company) { return company == kDemo ? 1.0 : 0.0; }
+  //! Puts the program in `company`, at a warehouse and a cash desk of that company, before the
+  //! move a test is about.
+  void placeProgram(long long company) {
+    // The globals outlive a test and a round of a loop. What an earlier move left in them could
+    // otherwise pass for the result of the next one. They are assigned here directly, not through
+    // switchToCompany, which is itself under test.
+    const std::string own = " WHERE ID_FIRMY = " + std::to_string(company);
+    data::glo().ID_FIRMY = static_cast<double>(company);
+    data::glo().ID_MAGAZYNU = std::stod(scalar("SELECT MIN(ID_MAGAZYNU) FROM MAGAZYN" + own));
+    data::glo().ID_KASY = std::stod(scalar("SELECT MIN(ID_KASY) FROM KASY_FIRMY" + own));
+    data::glo().ID_KONTA_BANKOWEGO = accountOf(company);
+  }
+  //! The program works in `company`, and its warehouse, cash desk and account are that company's.
+  //! For the administrator: another user may lack the right to a warehouse or a desk.
+  void expectWorksIn(long long company, const std::string& when) {
+    // A warehouse or a desk of another company gives a count of 0.
+    const std::string own = " WHERE ID_FIRMY = " + std::to_string(company);
+    EXPECT_EQ(data::glo().ID_FIRMY.get(), static_cast<double>(company)) << when;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MAGAZYN" + own +
+                     " AND ID_MAGAZYNU = " + sql::sqlId(data::glo().ID_MAGAZYNU.get())),
+              "1")
+        << "not a warehouse of the company " << when;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KASY_FIRMY" + own +
+                     " AND ID_KASY = " + sql::sqlId(data::glo().ID_KASY.get())),
+              "1")
+        << "not a cash desk of the company " << when;
+    EXPECT_EQ(data::glo().ID_KONTA_BANKOWEGO.get(), accountOf(company)) << when;
   }
 
   // Set by openList and read only after join, once the list's thread has written them.
@@ -445,8 +476,9 @@
   ASSERT_EQ(svc::USTAWPARAMKONF("u", "DomFirma", "7"), 0);
   ASSERT_EQ(svc::USTAWPARAMKONF("u", "DomMagazyn", warehouse), 0);
   ASSERT_EQ(svc::USTAWPARAMKONF("u", "DomKasa", "3"), 0);
-  // The program works in kOther, the company about to be deleted.
-  data::glo().ID_FIRMY = static_cast<double>(kOther);
+  // The program works in kOther, the company about to be deleted, at its warehouse and cash desk
+  // and without an account. The choice at the end has to replace them all.
+  placeProgram(kOther);
   // Counted beforehand to show that the demo company's rows survive the delete.
   const std::string demoTypes = scalar("SELECT COUNT(*) FROM TYP_DOKUMENTU_MAGAZYNOWEGO WHERE ID_FIRMY = 1");
 
@@ -489,7 +521,7 @@
   ASSERT_TRUE(fe().waitForClose(w));
   join();
   EXPECT_EQ(outcome_->load(), data::kRequestCompleted);
-  EXPECT_EQ(data::glo().ID_FIRMY.get(), static_cast<double>(kDemo));
+  expectWorksIn(kDemo, "after the forced choice");
   // Choosing the demo company restores its main warehouse and its default account.
   EXPECT_EQ(data::glo().ID_MAGAZYNU.get(), static_cast<double>(sql::demo::kMainWarehouseId));
   EXPECT_EQ(data::glo().ID_KONTA_BANKOWEGO.get(), 1.0) << "the demo company's default account";
@@ -501,7 +533,10 @@
        "'SPL', 'Praca')");
   ASSERT_EQ(svc::USTAWPARAMKONF("u", "DomMagazyn", "70"), 0);
   ASSERT_EQ(svc::USTAWPARAMKONF("u", "DomKasa", "1"), 0);  // a desk of the demo company: not this one's
-  data::glo().ID_KONTA_BANKOWEGO = 1.0;                     // the demo company's account
+  // The program starts with the demo company's warehouse, desk and account, and with a tax flag
+  // unlike kOther's, so each value checked below has to come from the choice.
+  placeProgram(kDemo);
+  data::glo().MP = 0.0;
   auto w = openList();
   ASSERT_TRUE(w);
   select(w, "O'Brien i Syn");
@@ -528,7 +563,25 @@
   join();
   EXPECT_EQ(outcome_->load(), data::kRequestCompleted);
   EXPECT_EQ(chosen_->load(), kDemo);
-  EXPECT_EQ(data::glo().ID_FIRMY.get(), static_cast<double>(kOther));
+  expectWorksIn(kOther, "after the picker");
+  // kOther has two warehouses here, so the one worked in is named exactly.
+  EXPECT_EQ(data::glo().ID_MAGAZYNU.get(), 70.0) << "a picker leaves the warehouse alone";
+}
+
+TEST_P(CompanyListTest, ChoosingBackAndForthBringsEachCompanysOwnWarehouseDeskAndAccount) {
+  placeProgram(kDemo);
+  // Each choice starts where the one before it ended, so none finds its result already there.
+  for (const long long company : {kOther, kDemo, kOther}) {
+    const std::string name = company == kDemo ? "Demo Handel" : "O'Brien i Syn";
+    auto w = openList();
+    ASSERT_TRUE(w) << name;
+    select(w, name);
+    ASSERT_TRUE(fe().click(w, "?SELECT")) << name;
+    ASSERT_TRUE(fe().waitForClose(w)) << name;
+    join();
+    EXPECT_EQ(outcome_->load(), data::kRequestCompleted) << name;
+    expectWorksIn(company, "after choosing " + name);
+  }
 }
 
 TEST_P(CompanyListTest, ChoosingClosesTheOtherWindowsFirstAndAFormKeptOpenKeepsTheCompany) {
@@ -573,6 +626,9 @@
   // Runs once with an unchanged form, which closes without a question, and once with a changed
   // form, answered No.
   for (const bool changed : {false, true}) {
+    // The first round leaves the program in kOther. Each round starts in the demo company again,
+    // or the second one would find the company it chooses already worked in.
+    placeProgram(kDemo);
     auto form = openDemoCompanyForm();
     ASSERT_TRUE(form);
     if (changed) {
@@ -587,7 +643,8 @@
     join();
     EXPECT_TRUE(form->isClosed());
     EXPECT_EQ(fe().messages().size(), changed ? 1u : 0u);
-    EXPECT_EQ(data::glo().ID_FIRMY.get(), static_cast<double>(kOther));
+    EXPECT_EQ(outcome_->load(), data::kRequestCompleted);
+    expectWorksIn(kOther, changed ? "after the changes were given up" : "after the unchanged form");
   }
   // After both rounds the abandoned text was never saved.
   EXPECT_NE(scalar("SELECT NAZWA_PELNA FROM FIRMA WHERE ID_FIRMY = " + std::to_string(kDemo)), "Nikt tego nie zapisze");
@@ -596,10 +653,13 @@
 // A company made by the set-up is one a user can work in at once: every list of the
 // module opens in it without a word of complaint.
 TEST_P(CompanyListTest, EveryListOpensInACompanyJustSetUp) {
-  // Works in kOther, which only the set-up call has prepared.
+  // Works in kOther, which only the set-up call has prepared. The program comes from the demo
+  // company, so a warehouse or a desk that did not move with it shows as the wrong company's.
+  placeProgram(kDemo);
   switchToCompany(static_cast<double>(kOther));
   ASSERT_EQ(data::glo().ID_FIRMY.get(), static_cast<double>(kOther));
   ASSERT_GT(data::glo().ID_MAGAZYNU.get(), 0.0);
+  expectWorksIn(kOther, "after the switch");
   int count = 0;
   // The module's entry points. Only those of kind "browse" are opened.
   const SlownikEntryPoint* entries = SLOWNIK_ENTRY_POINTS(&count);
